While duplicate events are being dropped, standard output shows a bare "track size before" and "track size after" pair for each track. With several tracks you cannot tell which pair belongs to which track, nor which notes disappeared. The match ignores part and voice, so a note can vanish from one part because another part plays it too, and the output gives no hint of that.

Please make this output readable. It should name the track as the dumps do, give its sizes in words, and identify each dropped event and the one kept instead. Which events are dropped, and the dump texts, must stay as they are.

`removeDuplicateEvents` prints two lines per track, "track size before: %lu" and "track size after: %lu". Neither line carries a track number, because the loop is a range-for over `set.tracks` and has no index to print. For a set of three tracks the output is three pairs of lines that differ only in their numbers, so the reader has to count pairs to find the track in question. The lesson loader runs this function on the accompaniment, and that set can hold as many tracks as the score.

The second gap matters more. Two events count as duplicates when start, duration, pitch and instrument agree; the comment above the comparison says outright that ids, parts and voices are not compared. A unison between two parts therefore loses one of its notes, and the survivor keeps its own part. That is intended behaviour, but the text reports only that the size went down by one. Anyone wondering why a part has a hole in it gets no help from this output.

The facts needed for a better text are all at hand at the moment of marking. Inside the inner loop, `ref` is the event that stays and `e` is the one about to be marked, so the pair is known exactly there. After the erase the dropped event is gone, and `std::remove_if` has shifted the survivors. I therefore build the description while marking and keep it in a string until the track is finished. Collecting the marked events afterwards, just before the erase, would mean searching again for the twin of each one.

For the event itself I use `formatScoreEvent`, so a dropped note looks the same in the report as in a dump. That text alone is not enough, since two duplicates have the same pitch, start and duration by definition and would print identically. What separates them is id, part, staff and voice, so a small helper, `originText`, spells those four out for both events. The id is also the id of the layout note, which makes it the best handle for finding the note in the score.

Take a set with one track holding two events at beat 2.0, both pitch 57, duration 1.0 and the same instrument: id 3 in part 0 and id 7 in part 1, both on staff 0, voice 1. Today the output is "track size before: 2" and "track size after: 1". With the new text it is "TRACK.1: 2 events before, 1 after, 1 duplicate dropped", followed by an indented line, "4A ( 2.0:1.0) id 7, part 1, staff 0, voice 1, same as id 3, part 0, staff 0, voice 1". The reader now knows the track, the note and the reason.

A track without duplicates should stay short. For nine distinct events the present code prints 9 twice; the new heading is "TRACK.1: 9 events, no duplicates". Both sizes are still expressed, because the track keeps its size. An empty track gives "0 events, no duplicates", and a track with a single event gives "1 event", since `countText` adds the plural ending for every count except 1.

The track name has to match the dumps, otherwise the report cannot be read next to them. `formatTrackSet` writes "TRACK." and the index plus one, so I move that expression into `trackLabel` and use it in both places. The dump text stays byte for byte the same: index 0 still gives "TRACK.1" followed by a newline. Repeating the expression in the report would work as well, but then the two numberings could drift apart unnoticed.

One inconsistency is deliberate. Track numbers count from 1, while part, staff and voice are printed as stored. Those stored values are the ones `filterTracks` takes as arguments, so someone can copy them from the report straight into a selection. Shifting them by one would look tidier beside the track number but would mislead exactly the person who wants to look further. The comment on `originText` states this. An event whose part was never set prints as part -1, which is accurate.

A third copy of the same note raises the question whether a line could appear twice. It cannot: once an event is marked, the outer loop skips it as a reference, and the fields compared are plain equalities, so anything equal to the marked event was already matched by the first one. With three equal events the heading says 2 duplicates dropped and two lines follow, both naming the first event as the one kept. The number of lines always agrees with the difference between the sizes.

The marking condition and the erase do not change, so the surviving events and their order remain the same, and `forgetOrder` is still called after the erase. What a caller does notice is the standard output. The old "track size" wording disappears, and the text for a track now comes out in one piece after its duplicates are gone, instead of partly before. The function still prints the track sizes, as its declaration promises. Whether some script searches for the old wording still has to be checked; I think that is unlikely for such a diagnostic.

I considered a limit on the number of event lines, because a score with a fully doubled part would print one line per doubled note. I leave it out: that is the very case in which the list explains the most, and a cut-off list would raise the old question again. The strings are built only for events that are dropped, apart from one heading per track, so a clean score pays next to nothing. I write the result with `writeText`, as the print functions do, since the finished text needs no further formatting.

A test should capture standard output for a set of two tracks, the first without duplicates and the second with the two events above, and compare the whole text, so that the number, the plural and the kept event are all pinned. A case with three equal events should expect two lines naming the same survivor. The surviving events deserve a check in the same tests, and the existing expectations for `formatTrackSet` guard the shared label.

@@ -4,7 +4,7 @@
  * the filter, which fill new sets, the operations change the given set in place. They share each
  * track's sortedSize, which lets insertEventSorted skip a full order check. Operations that move
  * or erase events therefore reset it with forgetOrder, while mergeTracks records the order it has
- * just established.
+ * just established. The dumps and the report of dropped duplicates name a track the same way.
  */
 #include "ScoreTracks.h"
 
@@ -38,6 +38,43 @@
 // Written by length rather than as a printf format, so a percent sign in the text would stay plain
 // text.
 void writeText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Track numbers in the texts count from 1, so tracks[0] appears as TRACK.1.
+std::string trackLabel(size_t index) { return "TRACK." + std::to_string(index + 1); }
+
+// A count with its noun: "0 events", "1 event", "12 events".
+std::string countText(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Tells apart events that look the same in a dump: "id 7, part 1, staff 0, voice 2". Unlike track
+// numbers, these are printed as stored, so they can be passed to filterTracks unchanged.
+std::string originText(const ScoreEvent& e) {
+    std::string text = "id " + std::to_string(e.id);
+    text += ", part " + std::to_string(e.part);
+    text += ", staff " + std::to_string(e.staff);
+    text += ", voice " + std::to_string(e.voice);
+    return text;
+}
+
+// One indented line for a dropped event and the earlier one that stays in its place:
+// "  4A ( 2.0:1.0) id 7, part 1, staff 0, voice 1, same as id 3, part 0, staff 0, voice 1".
+// The event text already ends with a space.
+std::string duplicateLine(const ScoreEvent& dropped, const ScoreEvent& kept) {
+    return "  " + formatScoreEvent(dropped) + originText(dropped) + ", same as " + originText(kept) + "\n";
+}
+
+// Heading of a track in the duplicate report: "TRACK.2: 14 events before, 12 after, 2 duplicates
+// dropped", or "TRACK.1: 9 events, no duplicates" when the track keeps its size.
+std::string duplicateHeading(size_t index, size_t sizeBefore, size_t sizeAfter) {
+    std::string text = trackLabel(index) + ": " + countText(sizeBefore, "event");
+    if (sizeAfter == sizeBefore) return text + ", no duplicates\n";
+    text += " before, " + std::to_string(sizeAfter) + " after, ";
+    text += countText(sizeBefore - sizeAfter, "duplicate") + " dropped\n";
+    return text;
+}
 
 }  // namespace
 
@@ -155,9 +192,12 @@
 }
 
 void removeDuplicateEvents(ScoreTrackSet& set) {
-    for (ScoreTrack& track : set.tracks) {
+    for (size_t i = 0; i < set.tracks.size(); ++i) {
+        ScoreTrack& track = set.tracks[i];
         std::vector<ScoreEvent>& events = track.events;
-        std::printf("track size before: %lu\n", static_cast<unsigned long>(events.size()));
+        const size_t sizeBefore = events.size();
+        // One line per dropped event, printed below the heading of the track.
+        std::string droppedLines;
         // Marks left by earlier work would otherwise make the erase below drop events that have no
         // twin.
         for (ScoreEvent& e : events) e.duplicate = false;
@@ -170,8 +210,12 @@
             // own part.
             for (size_t j = k + 1; j < events.size() && events[j].start == ref.start; ++j) {
                 ScoreEvent& e = events[j];
-                if (e.duration == ref.duration && e.pitch == ref.pitch && e.instrument == ref.instrument)
+                if (e.duration == ref.duration && e.pitch == ref.pitch && e.instrument == ref.instrument) {
                     e.duplicate = true;
+                    // Described here, where both events are known; the erase below moves the
+                    // survivors and drops the others.
+                    droppedLines += duplicateLine(e, ref);
+                }
             }
         }
         events.erase(std::remove_if(events.begin(), events.end(), [](const ScoreEvent& e) { return e.duplicate; }),
@@ -179,7 +223,7 @@
         // Size alone could mislead: if 5 was recorded, an event appended out of order and another
         // erased, the size would be 5 again and the order wrongly trusted.
         track.forgetOrder();
-        std::printf("track size after: %lu\n", static_cast<unsigned long>(events.size()));
+        writeText(duplicateHeading(i, sizeBefore, events.size()) + droppedLines);
     }
 }
 
@@ -228,8 +272,7 @@
 std::string formatTrackSet(const ScoreTrackSet& set) {
     std::string text;
     for (size_t i = 0; i < set.tracks.size(); ++i) {
-        // Track numbers in the text count from 1, so tracks[0] appears as TRACK.1.
-        text += "TRACK." + std::to_string(i + 1) + "\n";
+        text += trackLabel(i) + "\n";
         text += formatTrack(set.tracks[i]);
         text += "--\n";
     }
